CheckFile misreports files whose header was damaged after they were written. If damage pushes the picture size, block size, bit count, code levels or network shape out of range, the user is told, for example, that the picture is too large, although the checksum at the end of the file would show that the file is corrupted. Such a file should be reported as damaged, with the existing checksum message. A file whose checksum holds should keep today's specific message for an out-of-range field, and an otherwise sound file that was merely cut short should still be reported as truncated.

CheckFile reads the fixed fields and tests each against its limits, and any field that fails ends the check at once through Bad with a message about that field. The CRC is compared much later, after the length of the codes has been matched against the bytes that remain. A header field that was corrupted and is now out of range therefore never gets as far as the CRC, and the user reads a statement about the picture that is really a statement about a flipped bit.

Take a file for a picture of 640 x 480 in which bit 24 of the width is flipped. The width reads as 16777856, which is below INT_MAX, so the first test passes. The product with 480 is 8053370880, far above the 50,000,000 pixels of MaxCompressedPixels, so the present lines answer "Obrázek v souboru je příliš velký." The user would look for a smaller picture, when what they need is a fresh copy of the file. With the new lines the same file fails the same test, but its CRC does not match either, so the answer is "Soubor je poškozený: kontrolní součet nesouhlasí."

A smaller field behaves the same way. If the bit count 4 becomes 12 through one flipped bit, today's message is "Počet bitů v souboru je neplatný.", and afterwards it is the checksum message. If instead a faulty writer stores 12 and computes a matching CRC over it, the file really does hold an invalid bit count, and the specific message stays. That distinction is the point of the change: the CRC tells whether the value is what the writer put there. The description of ReadCompressedInfo also names the CRC ahead of the sizes, so consulting it for a bad size fits what callers are told.

The obvious alternative is to move the CRC comparison up in front of all the limits. I reject that because of cut files. The last 4 bytes of a cut file are not its CRC, so an early comparison would call every such file damaged, while the existing comment at the comparison says a cut file should be reported as truncated. The order of the checks on the normal path therefore has to stay as it is, and the CRC should be consulted early only once a field is already known to be bad.

So I put the comparison into a helper, CrcHolds, and add BadField, which takes the whole file and the field's message. It throws the checksum error when the CRC does not hold and the given message otherwise. Every limit test on the fixed fields and the layer sizes goes through it. The conditions themselves do not change, so the same files are refused with the same exception type, and only the text can differ.

The test that a Pca decoder has exactly two layers belongs in the same group. A damaged coder kind can turn a sound network with three layers into a supposed Pca decoder, and today that reads as an invalid network shape. It takes the same route as the other fields. Errors that ReadCoderSection raises itself I leave alone, because it also reports a section that ends too early, and the two cases should not be mixed up here.

A file that was only cut keeps its message. Its surviving header fields are within their limits, so BadField is never reached, and either a failed read, the check that the network's values fit in the bytes left, or the comparison of codeBytes with the remaining bytes reports the truncation. If a file is both cut and has an out-of-range field, it is now called damaged, which is true of it as well. CrcHolds subtracts 4 from the size of the file, which is safe because it is called only after fixed fields have been read, so the file is longer than that.

The final comparison uses the same helper, so the placement of the CRC and the bytes it covers are written down once for both uses. CheckFile still needs crcAt to locate the codes, so that constant remains. A good file has its CRC computed once, as before, and a file with a bad field now costs one pass over its bytes before it is refused, which does not matter on an error path.

Two comments need adjusting. The one at the top says that the CRC is reached last, which is no longer the whole story for a bad field. The one at the final comparison should say that it concerns files whose fields are within their limits.

Tests should pin the width and bit count examples twice: once with the stale CRC, expecting the checksum message, and once with the CRC recomputed, expecting the field's message. A further case should cut a sound file in its codes and still expect "Soubor je zkrácený." Existing tests that alter a header field and compare the message text still have to be checked, since they depend on whether they recompute the CRC; tests that only expect CompressedFileError are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Reads a whole file front to back into a CheckedFile, refusing it at the first field that does
  * not hold, and writes the frame around newly coded data. CheckFile passes fixed fields, layers,
- * the optional coder section and the network values before it reaches the codes and the CRC. The
- * spans it returns point into the caller's bytes, which must outlive the result. When writing,
- * WriteHeader comes first and WriteCodesAndCrc last, because the CRC covers everything already in
- * the vector.
+ * the optional coder section and the network values before it reaches the codes and the CRC. A
+ * field outside its limits makes it look at the CRC at once, so that a damaged header is reported
+ * as damage. The spans it returns point into the caller's bytes, which must outlive the result.
+ * When writing, WriteHeader comes first and WriteCodesAndCrc last, because the CRC covers
+ * everything already in the vector.
  */
 #include "codec/file_layout.h"
 
@@ -32,6 +33,24 @@
 // Z_NULL gives the starting value.
 std::uint32_t Crc(std::span<const std::uint8_t> bytes) {
     return static_cast<std::uint32_t>(crc32_z(crc32_z(0, Z_NULL, 0), bytes.data(), bytes.size()));
+}
+
+// Whether the CRC in the last 4 bytes of the file matches all the bytes before it. `bytes` must
+// hold 4 bytes at least.
+bool CrcHolds(std::span<const std::uint8_t> bytes) {
+    const std::size_t crcAt = bytes.size() - 4;
+    std::uint64_t stored = 0;
+    ByteReader(bytes.subspan(crcAt)).Get(4, stored);
+    return stored == Crc(bytes.first(crcAt));
+}
+
+[[noreturn]] void BadCrc() { Bad("Soubor je poškozený: kontrolní součet nesouhlasí."); }
+
+// Refuses the file `bytes` for a field outside its limits. Where the CRC does not hold either, the
+// value is probably not the one that was written, so the damage is reported and not the field.
+[[noreturn]] void BadField(std::span<const std::uint8_t> bytes, const std::string& message) {
+    if (!CrcHolds(bytes)) BadCrc();
+    Bad(message);
 }
 
 // Reads `bytes` bytes; a file that ends first is truncated.
@@ -85,15 +104,18 @@
     const std::uint64_t layerCount = Field(reader, 2);
     // With both sides at most INT_MAX, the product below stays under 2^62 and cannot wrap, and the
     // later casts to int keep the values.
-    if (width < 1 || height < 1 || width > INT_MAX || height > INT_MAX) Bad("Obrázek v souboru má neplatnou velikost.");
-    if (width * height > static_cast<std::uint64_t>(MaxCompressedPixels)) Bad("Obrázek v souboru je příliš velký.");
-    if (blockX < 1 || blockY < 1 || blockX > INT_MAX || blockY > INT_MAX) Bad("Velikost bloku v souboru je neplatná.");
-    if (bits < 1 || bits > 8) Bad("Počet bitů v souboru je neplatný.");
-    if (levels > 1) Bad("Úrovně kódu v souboru jsou neplatné.");
-    if (layerCount > MaxDecodingLayers) Bad("Tvar sítě v souboru je neplatný.");
+    if (width < 1 || height < 1 || width > INT_MAX || height > INT_MAX)
+        BadField(bytes, "Obrázek v souboru má neplatnou velikost.");
+    if (width * height > static_cast<std::uint64_t>(MaxCompressedPixels))
+        BadField(bytes, "Obrázek v souboru je příliš velký.");
+    if (blockX < 1 || blockY < 1 || blockX > INT_MAX || blockY > INT_MAX)
+        BadField(bytes, "Velikost bloku v souboru je neplatná.");
+    if (bits < 1 || bits > 8) BadField(bytes, "Počet bitů v souboru je neplatný.");
+    if (levels > 1) BadField(bytes, "Úrovně kódu v souboru jsou neplatné.");
+    if (layerCount > MaxDecodingLayers) BadField(bytes, "Tvar sítě v souboru je neplatný.");
     for (std::uint64_t L = 0; L < layerCount; ++L) {
         const std::uint64_t neurons = Field(reader, 4);
-        if (neurons > INT_MAX) Bad("Tvar sítě v souboru je neplatný.");
+        if (neurons > INT_MAX) BadField(bytes, "Tvar sítě v souboru je neplatný.");
         file.Layers.push_back(static_cast<int>(neurons));
     }
     // Version 1 has no such section: its files keep the defaults of CompressedInfo, a network
@@ -106,7 +128,8 @@
         info.LinearOutput = section.LinearOutput;
         // A Pca decoder is a single linear map, so it has exactly a code layer and an output
         // layer.
-        if (info.Coder == CoderKind::Pca && file.Layers.size() != 2) Bad("Tvar sítě v souboru je neplatný.");
+        if (info.Coder == CoderKind::Pca && file.Layers.size() != 2)
+            BadField(bytes, "Tvar sítě v souboru je neplatný.");
     }
     info.Width = static_cast<int>(width);
     info.Height = static_cast<int>(height);
@@ -135,12 +158,10 @@
     // Together with the next check it makes the codes end exactly where the CRC begins.
     if (rest.Left() < 4 || codeBytes > rest.Left() - 4) Bad("Soubor je zkrácený.");
     if (codeBytes != rest.Left() - 4) Bad("Soubor je delší, než jeho obsah udává.");
+    // While the fields are within their limits, the CRC is compared only after the sizes agree, so
+    // a cut file is reported as truncated and not as damaged.
+    if (!CrcHolds(bytes)) BadCrc();
     const std::size_t crcAt = bytes.size() - 4;
-    std::uint64_t stored = 0;
-    ByteReader(bytes.subspan(crcAt)).Get(4, stored);
-    // The CRC is compared only after the sizes agree, so a cut file is reported as truncated and
-    // not as damaged.
-    if (stored != Crc(bytes.first(crcAt))) Bad("Soubor je poškozený: kontrolní součet nesouhlasí.");
     file.Codes = bytes.subspan(crcAt - static_cast<std::size_t>(codeBytes), static_cast<std::size_t>(codeBytes));
 
     const std::int64_t across = static_cast<std::int64_t>((width + blockX - 1) / blockX);
